Setting a combo box's text by control id does nothing today, although its current text can be read that way, so a page cannot restore a saved choice through the text exchange. Setting a text should select the matching list item, or leave the combo empty when none matches.

SetItemText handles labels, edits, buttons and group boxes, and its comment says outright that combo boxes are left unchanged. ItemText, on the other hand, is declared to return the text of a combo box's current item. ExchangeText relies on both functions, so for a combo box it works in one direction only: reading fills the field, but writing the field back has no effect on the control.

Take a combo with the items "Daily" and "Weekly" and no current item. Today SetItemText with "Weekly" reaches the end of the type checks and the current index stays -1. With the new branch, findText returns 1 and that item becomes current. A text that is not in the list, such as "Monthly", makes findText return -1, and setCurrentIndex(-1) leaves the combo showing nothing. I prefer that to keeping the previous item, which would display a choice that the field does not hold. It also matches the declared behaviour of ExchangeRadio, where an index outside the group clears every button.

I put the selection in a small helper beside the other file-local functions and call it from SetItemText, so that direct callers and ExchangeText both get it. A separate branch in ExchangeText would leave SetItemText as it is. The match is exact and case sensitive, which is findText's default. If two items share a text, findText finds the first one, so the helper returns early when the current item already has the requested text. Otherwise setting the same text again could move the selection.

One consequence deserves a comment at ExchangeText: after an unmatched text clears the combo, a later read from the controls puts an empty string into the field. Selecting an item can also emit the combo's change signals, so any page that starts setting combos this way should expect them. A test should pin down a matching text, an unmatched text, an empty text on a combo with a current item, and a repeated text whose second occurrence is current. Sliders and missing ids still fall through unchanged.

@@ -108,6 +108,14 @@
     }
   }
   return group;
+}
+
+// Makes the first item whose text equals `text`, case included, the current one. A text that is not
+// in the list leaves the combo with no current item. A current item that already has the text stays
+// current, even when an earlier item has the same text.
+void SelectComboItem(QComboBox* combo, const QString& text) {
+  if (combo->currentIndex() >= 0 && combo->currentText() == text) return;
+  combo->setCurrentIndex(combo->findText(text));
 }
 
 // These are the kinds that get a label buddy.
@@ -200,7 +208,8 @@
   return {};
 }
 
-// Combo boxes, sliders and missing ids are left unchanged.
+// A combo box selects the item with that text, or no item when its list has none. Sliders and
+// missing ids are left unchanged.
 void SetItemText(QWidget* dialog, int id, std::wstring_view text) {
   QWidget* item = DialogItem(dialog, id);
   const QString value = ToQString(text);
@@ -212,9 +221,13 @@
     button->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
     group->setTitle(value);
-  }
-}
-
+  } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
+    SelectComboItem(combo, value);
+  }
+}
+
+// A field text that is not in a combo box's list clears the combo, so the next exchange from the
+// controls makes the field empty.
 void ExchangeText(DataExchange& dx, int id, std::wstring& value) {
   if (DialogItem(dx.dialog(), id) == nullptr) return;
   if (dx.FromControls()) {
